Once a line or rectangle drag has begun on the map, the author has no key to abandon it: letting go of the button draws the shape, and Escape does nothing. A wrong start cell therefore costs an undo step and the redo history. Pressing Escape during such a drag should drop the shape, leave the map and the undo history untouched, and report the key as handled. The button is usually still down at that point, so its later moves and release must not bring the shape back. Without such a drag, Escape stays unhandled, also during a right-button selection.

`OnKey` today serves the right-button selection alone. Its first test returns false unless `m_Mode` is 5 and the key is D, Q or R. While a line or rectangle is dragged, `m_Mode` holds the mode of that drawing tool and not 5, so every key is refused there. The only thing the author can do with a badly started shape is to release the button, which draws it, and then undo it.

That detour has a price. By the contract of `PushUndo`, an edit's undo step also drops the redo history, so a shape that nobody wanted can cost redo steps that the author did want. Dropping the drag before the release avoids this, because the map is written by the tool's release code and not by the drag itself.

Escape is the usual key for this, and `OnKey` is the natural place for it, since it already receives the key and the editing state. The code 0x1B is both the ASCII escape character and the Windows virtual-key code, so it fits beside the letters that `OnKey` already compares. I name it `EscapeKey`, because the bare number would say little to a reader. The Escape branch has to come before the existing mode test, since that test would otherwise return false first.

The branch needs to know whether a line or rectangle drag is on. That is the case when `m_Drag` is set, `m_Mode` is not 5, and the tool is number 1 or 2. The test for tools 1 and 2 already stands in two forms, once negated in `OnDragOutside` and once in `EndDrag`. A third and a fourth copy would be easy to get out of step, so I put it into `IsShapeTool` and let those two places call it. Their results do not change, because the comparison is the same. The comment in `Tool` about the array positions then points at that function.

Dropping the drag means setting `m_Drag` to 0 without sending the tool a release event. A release would do exactly the wrong thing here, because it is what draws the shape. `EndLostDrag` has a similar effect on a line or rectangle, but it exists for a mouse taken away by a menu, a dialog or another program, and it also deals with selections. Here the mouse is not lost and a selection is excluded beforehand, so a plain assignment in the branch says more clearly what happens.

Escape must return before the lines that set `m_StageModified` and call `PushUndoForEdit`. Those belong to keys that change cells. Escape changes none, so it takes no snapshot and leaves both the undo and the redo history alone. The stage stays marked as modified all the same, because `OnMouse` sets the flag on every left press before any tool acts. I leave that as it is: `OnMouse` is documented to mark the stage whatever the tool, and nothing here remembers what the flag was before the press.

The less obvious part is what follows the key. The left button is normally still down, so the canvas goes on sending moves and finally a release. `EndDrag` already relies on a release without a drag doing nothing, but the rectangle tool also sizes its shape on moves with the left button held, and whether it checks `m_Drag` there still has to be checked. I would rather not let the new key depend on that. `OnMouse` therefore asks `ToolTakesEvent`, which hands a line or rectangle tool only a left press while `m_Drag` is 0. The next left press reaches the tool as before and starts a fresh shape.

The same function keeps the old condition that no drawing tool gets an event in mode 5. Tools other than the line and the rectangle still get every event outside that mode, so a pen stroke, which is drawn on moves, is not affected. The selection and the data window on a right double click are handled after this test and still receive what they receive now. Outside the canvas, `OnDragOutside` only acts while a drag is on, so once Escape is pressed the view should also stop following the pointer.

I leave the right-button selection out on purpose. Its moves already size the held pattern, and its release fills that pattern with the selected cells. Clearing the drag flag alone would leave the mode at 5, and returning to the tool's mode without the copy would leave a pattern size that does not match the held cells. A proper cancel would need the pattern from before the press, which the editing state does not keep. Escape during a selection therefore returns false, as it does today.

As an example, take the line tool with a press at cell (1, 1), a move to (5, 3), Escape, and a release at (5, 3). Under the present lines `OnKey` returns false because `m_Mode` is 1, `m_Drag` stays set, and the release draws the line from (1, 1) to (5, 3). Under the new lines `OnKey` returns true and `m_Drag` becomes 0, and the release is not handed to the line tool, so no cell is written. A second Escape then returns false, since there is no drag left to drop. With D in place of Escape, both versions return false and the line is drawn.

Callers notice one difference in the return value: `OnKey` can now be true outside mode 5, for Escape during such a drag. Its description at the declaration promises false for every other key, so that sentence should be brought into line separately. It also still has to be checked that the window passes Escape on to `OnKey`, and that it repaints after a handled key so that the outline of the shape disappears.

A test should run the same sequence with the line and with the rectangle: press, move, Escape, another move with the left button held, release. It should expect true from `OnKey`, `m_Drag` at 0, unchanged cells and unchanged counts of undo and redo steps. A new press and release afterwards should draw normally. Escape should return false with no drag, with the pen, and during a selection, which must then still copy its cells on release.

@@ -2,12 +2,43 @@
  * Routes canvas events and selection keys to tool objects that are all built on one cMapEdit and
  * act on the same editing state. The mode and tool number in that state decide who receives an
  * event, and m_Drag tells whether a drag is on. A drag cut short is finished by handing its tool a
- * release event, so the tool's own release code does the work; only a lost line or rectangle is
- * dropped without one.
+ * release event, so the tool's own release code does the work; only a line or rectangle that is
+ * lost, or given up with Escape, is dropped without one. Its tool then gets no further canvas event
+ * until the next left press.
  */
 #include "editor/stage/mapmouse.h"
 
 #include "editor/shared/stageedit.h"
+
+namespace {
+
+// The Escape key as OnKey receives it: the virtual-key code, which is also the ASCII character.
+constexpr int EscapeKey = 0x1B;
+
+// The line and the rectangle: the tools that draw nothing before the release of their drag.
+bool IsShapeTool(int32_t tool)
+{
+    return tool == 1 || tool == 2;
+}
+
+// True from the press that starts a line or rectangle until its drag ends. A selection uses the
+// same drag flag, so the mode has to be asked too.
+bool ShapeDragOn(const cStageEdit& e)
+{
+    return e.m_Drag && e.m_Mode != 5 && IsShapeTool(e.m_Tool);
+}
+
+// Whether the drawing tool gets a canvas event. No tool does while a selection is dragged. Without
+// a drag, a line or rectangle tool gets the left press alone: after Escape the button is usually
+// still held, and its moves and release must not reach a shape that was given up.
+bool ToolTakesEvent(const cStageEdit& e, eMapMouse event)
+{
+    if (e.m_Mode == 5)
+        return false;
+    return event == MapLeftDown || e.m_Drag || !IsShapeTool(e.m_Tool);
+}
+
+} // namespace
 
 // m_Edit must stay declared before the tools: members are built in declaration order, and each
 // tool is constructed from it.
@@ -19,8 +50,8 @@
 
 iMapTool* cMapMouse::Tool(int32_t tool)
 {
-    // The position in this array is the tool number, so 1 must remain the line and 2 the rectangle
-    // for the drag code below.
+    // The position in this array is the tool number, so 1 must remain the line and 2 the rectangle,
+    // as IsShapeTool tells them for the drag code.
     iMapTool* const tools[] = {&m_Pen, &m_Line, &m_Rect, &m_Fill, &m_EditTool};
     return tool >= 0 && tool < 5 ? tools[tool] : nullptr;
 }
@@ -34,7 +65,7 @@
         e.m_StageModified = 1;
     // The mode is tested before the selection sees the event, so a mode change made there affects
     // the drawing tools only from the next event.
-    if (e.m_Mode != 5)
+    if (ToolTakesEvent(e, event))
         if (iMapTool* tool = Tool(e.m_Tool))
             tool->OnMouse(event, p);
     if (event == MapRightDouble)
@@ -46,6 +77,16 @@
 bool cMapMouse::OnKey(int key, const sMapPointer& p)
 {
     cStageEdit& e = m_Edit.Edit();
+    if (key == EscapeKey) {
+        // A selection is not dropped: its moves have already sized the held pattern, and only the
+        // copy made on its release fills that size with cells.
+        if (!ShapeDragOn(e))
+            return false;
+        // The tool gets no release event, since that would draw the shape. No cell changes, so
+        // there is no undo snapshot to take and the redo history stays.
+        e.m_Drag = 0;
+        return true;
+    }
     if (e.m_Mode != 5 || (key != 'D' && key != 'Q' && key != 'R'))
         return false;
     e.m_StageModified = 1;
@@ -88,7 +129,7 @@
     }
     // Line and rectangle are the only drawing tools followed outside the canvas, which also means
     // the lookup below cannot return null.
-    if (e.m_Tool != 1 && e.m_Tool != 2)
+    if (!IsShapeTool(e.m_Tool))
         return false;
     iMapTool* tool = Tool(e.m_Tool);
     if (event == MapLeftUp) {
@@ -119,7 +160,7 @@
     const cStageEdit& e = m_Edit.Edit();
     if (e.m_Mode == 5)
         m_Select.OnMouse(MapRightUp, p);
-    else if (e.m_Tool == 1 || e.m_Tool == 2)
+    else if (IsShapeTool(e.m_Tool))
         Tool(e.m_Tool)->OnMouse(MapLeftUp, p);
 }
 
